In the end-3 closing frame, a payment row that has an amount but an empty or unrecognised kind is still put into the transaction, with kind 0. That is not one of the kinds the frame offers, so a simple typing mistake goes into the closing of a receipt without any warning.

Such a row should stop the operation with a message. It should give the row number, say whether the kind is missing or unknown, and list the accepted kinds. Rows with a blank amount should still be skipped, and valid names and numbers should work as before.

The payment loop in TTransactionEnd3Frame reads the amount from column 1, skips the row when that cell is blank, and then resolves column 0 through KindIndex against kEnd3Kinds. KindIndex returns 0 when the cell is empty or matches neither a name nor a number. The loop never looks at that 0. It puts it into v.payments together with the amount and the name, and the comment above the loop even states that the row is still sent with it.

The value 0 has no meaning the user could have intended. The label over the grid lists kEnd3Kinds from entry 1, so the empty entry 0 is never offered. End3Payment also documents its kind as a position from 1 for card to 10 for voucher. The return value is therefore a "not found" marker that leaks into the data of a fiscal command. What the printer does with it is for the printer to decide, and the user gets no hint that the cell was the cause.

Take a first row with "karat" as the kind, "5,00" as the amount and no name. Today it becomes a payment of kind 0, amount "5,00" and an empty name. After the change, the same row raises a message that says row 1 has the unknown kind "karat" and lists the accepted names. A row with "bon" and "5,00" resolves to 3 both before and after, because the lookup itself stays the same.

One alternative is to skip such rows, as the loop already does for a blank amount. That would be worse. A blank amount means an unused row, whereas a row with an amount is a payment the user wants on the receipt. Dropping it silently would leave the listed payments short of what was entered, and the user would again see nothing. Replacing the kind with a default such as "Inna" has the same flaw, since it guesses at something the user can correct in a second.

Raising an error fits how the frames already work. PacketSource says that a failed check of the controls raises its message, and RunAction shows a failure in an error box and ends the action. fp::Error is the common base for such messages and carries UTF-8 text, so I can throw it with a string built from QString through toStdString. I include core/errors.h directly, because the file will now use that class by name instead of relying on another header to bring it in.

I put the check in a small helper, PaymentKind, which returns a valid kind or throws. It separates two situations, because they need different hints. When the cell is blank, the message says the kind is missing. Otherwise it quotes the text of the cell. That text comes from Cell as Windows-1250, so it has to go through From1250 before it joins the rest of the message, or a Polish letter typed in the cell would appear garbled.

The message also needs care because the quoted text is free input. If I chained single arg calls on the outer string, a cell containing something like "%3" could be taken for a placeholder by a later call. Passing the row number, the problem and the list of names in one arg call avoids that, since all the placeholders are replaced in a single pass. The row number is row + 1, so it matches the way a user counts rows from the top.

The list of accepted names now appears in two texts, the label and the message. I move the expression that joins kEnd3Kinds from entry 1 into End3KindNames and use it in both, so they cannot drift apart. The text of the label does not change. The comments that describe the loop need correcting too, because the statement that a row with kind 0 is still sent will be false, and the file's opening comment should mention the new refusal.

The order of the checks matters. The amount is tested first, so a row with a kind or a name but no amount is skipped exactly as it is now, even if its kind is nonsense. The loop stops at the first faulty row, so with two bad rows the user corrects them one after the other. The exception leaves GetPackets before the filled v can become a body, so the closing is not built at all. The dry run through PlanPackets will probably fail in the same way, which suits it, because it should report what a real send would do.

A test should fill PaymentForms and call the frame's packet building. The kinds "bon" and "3" with an amount should give the same body as today. An empty kind and "karat", each with an amount, should raise fp::Error, and the second message should contain both the row number and the typed text. The number "11" belongs there too, since the list ends at 10. Finally, "karat" with an amount of only spaces should raise nothing and add no payment.

@@ -4,7 +4,9 @@
  * enabled only when they apply. Each GetPackets first lets TSendFrame add its packets, then copies
  * the control values into a model struct, converting text to Windows-1250, and appends one body
  * packet built from the engine's context. The end-1 frame lets enabled state decide what is sent,
- * while the end-3 frame sends every value with its Use flag and also gathers grid rows.
+ * while the end-3 frame sends every value with its Use flag and also gathers grid rows. A payment
+ * row with an amount must have a known kind; otherwise the end-3 GetPackets raises a message and
+ * the closing is not built.
  */
 #include "operations/frames/transactions/closing_frames.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include "core/errors.h"
 #include "operations/frames/base/frame_form.h"
 #include "operations/frames/transactions/frame_inputs.h"
 #include "operations/model/transactions/receipt_bodies.h"
@@ -52,10 +55,34 @@
                                 QStringLiteral("Mobilna"),
                                 QStringLiteral("Voucher")};
 
+// The names a user can type as a payment kind, for the label over the grid and for the message
+// about a wrong kind. The empty entry 0 is left out.
+QString End3KindNames() {
+    return kEnd3Kinds.mid(1).join(QStringLiteral(", "));
+}
+
 // True for an empty string or one made only of spaces and tabs. GetPackets uses it to skip grid
-// rows whose amount cell is unused.
+// rows whose amount cell is unused, and PaymentKind to tell a missing kind from an unknown one.
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The kind in column 0 of a payment row that has an amount, always a position above 0 in
+// kEnd3Kinds. An empty or unknown kind raises a message with the row's number, counted from 1,
+// and the accepted names.
+int PaymentKind(const QTableWidget* grid, int row) {
+    const std::string text = Cell(grid, row, 0);
+    const int kind = KindIndex(text, kEnd3Kinds);
+    if (kind > 0) return kind;
+    // The cell holds Windows-1250, while the message is UTF-8.
+    const QString problem = Blank(text)
+                                ? QStringLiteral("brak rodzaju")
+                                : QStringLiteral("nieznany rodzaj \"%1\"").arg(From1250(text));
+    // One arg call fills all three places, so a "%" typed in the cell is never taken for a place.
+    const QString message =
+        QStringLiteral("Formy płatności, wiersz %1: %2. Dozwolone rodzaje: %3.")
+            .arg(QString::number(row + 1), problem, End3KindNames());
+    throw fp::Error(message.toStdString());
 }
 
 }  // namespace
@@ -217,10 +244,9 @@
     UseFooterLines = form.Check("UseFooterLines", QStringLiteral("Dodatkowe linie"));
     FooterLines = form.Memo("FooterLines", QString());
     Body()->addLayout(form.Layout());
-    // The label lists kEnd3Kinds from entry 1, which are the names the user can type in the Rodzaj
-    // column; a kind's number works too.
-    Body()->addWidget(new QLabel(QStringLiteral("Formy płatności (rodzaj: ") +
-                                     kEnd3Kinds.mid(1).join(QStringLiteral(", ")) +
+    // The label lists the names the user can type in the Rodzaj column; a kind's number works too.
+    // Anything else beside an amount is refused by GetPackets.
+    Body()->addWidget(new QLabel(QStringLiteral("Formy płatności (rodzaj: ") + End3KindNames() +
                                      QStringLiteral(")"),
                                  this));
     // The grids are fixed: eight payment rows and five rows for each deposit list. This frame has
@@ -263,13 +289,13 @@
     v.endType = EndType->currentIndex();
     v.shortEnd = ShortEnd->isChecked();
     if (UseFooterLines->isChecked()) v.footerLines = MemoLines(FooterLines);
-    // Rows whose amount is blank are skipped. The kind is resolved against kEnd3Kinds by name,
-    // ignoring case, or by number. For a row "bon", "5,00" the kind is 3; an empty or unknown kind
-    // gives 0, and the row is still sent with it.
+    // Rows whose amount is blank are skipped, whatever their kind. In the others the kind is
+    // resolved against kEnd3Kinds by name, ignoring case, or by number. For a row "bon", "5,00"
+    // the kind is 3; an empty or unknown kind raises a message, so no payment is sent with kind 0.
     for (int row = 0; row < PaymentForms->rowCount(); ++row) {
         const std::string amount = Cell(PaymentForms, row, 1);
         if (Blank(amount)) continue;
-        const int kind = KindIndex(Cell(PaymentForms, row, 0), kEnd3Kinds);
+        const int kind = PaymentKind(PaymentForms, row);
         v.payments.push_back({kind, amount, Cell(PaymentForms, row, 2)});
     }
     // Each deposit grid is paired with the list it fills. Column 0 holds the amount, and rows with
